The hidden-object play tests follow the garden's first round from first click to reward. The second round is only checked for how it opens and for one click that finds an item. An item that stuck in round 2, a hint that went to a first-round item, or a round that ended while pieces were still missing would pass unnoticed.

Please have the tests play the second round too: an item's pulse and flight, the hint, leaving and reopening the scene, and a round end that waits for an item's extra pieces. Also pin which round's items count under the mouse. Existing checks must keep their strength.

The scene keeps two rounds of twelve items, and `round_2` decides which of them is played. The tests for a find, for the hint and for the end of a round all work with round 1. What I find for round 2 is thin: once the scene is open, a click on item 5 of round 1 finds nothing, and a click on item 5 of round 2 sets its `found` flag. Nothing follows that item after its click.

That matters because most steps of the scene have to pick the active round first. If one of them used index 0 by mistake, every round 1 case would still pass, because index 0 is correct there. Only a case that plays with `round_2` set can tell the two apart, and it has to look at both rounds' records to do so.

The first need is a way into round 2. I could set `round_2` on the scene by hand, but that would skip whatever the game does when the round opens, such as making its hotspot available. I prefer the real route: start the garden, give it its hotspots, set `first_activation` on object B, run a frame, and expect `round_2` to be true. The garden explores at that point, so object B's opening should be enough. The suite already relies on this in its case about the reward being handed out.

Both rounds then open the scene in the same way, so the opening and the wait for full opacity go into `Open_Scene`. `Open_Garden_Scene` now ends by calling it and still expects the same two things: `Open` succeeds, and `alpha` reaches `OPAQUE`. The reopening case can use it as well.

The alternative is to turn the round 1 tests into parameterised ones that run for both rounds. I decide against that. Some of them count sounds exactly or rely on particular items not overlapping, and that probably holds only for the positions of round 1's items. It would also rename tests that work today. Separate cases for round 2 can be written so that the item layout does not matter.

For the find, I mark every round 2 item as found except 3 and 7, then click item 3. Leaving item 7 open should keep the round from ending during the flight, and if the two happened to overlap, the checks on item 3 would still hold. The case expects three pulses of two 31-frame halves, which is 186 frames, and a scale that peaks near 1.3. It then expects a landing less than 15 px from the item's own `fly_target_x` and `fly_target_y`. I compare with the item's target instead of the panel constants, because the target is what the flight promises to reach.

The same case then looks at round 1: none of its items is found, and each one's current position equals its centre. Without this, a step that moved both rounds together would look fine.

The hint case leaves items 4 and 9 of round 2 unfound and fills the meter by setting `hint_charge` to 100, so it does not depend on how full the meter is when the scene opens. After the click the charge is 0, and item 4 is the one item of round 2 with `hinted` set. All of round 1 is unfound here, so a hint that searched the wrong round would light item 0 of round 1, and the case would fail on that item and on item 4. Today no check separates these two outcomes. The case also waits for the fifth strip and expects the hint to be gone.

Leaving and reopening needs its own case because the player may walk away in the middle of round 2. I count the found items before the bottom band closes the scene and compare the count after reopening. A count is safer than naming one unfound neighbour, since I do not know whether a neighbour lies under the clicked point. `round_2` must still be set, and round 1 must still have no finds.

The end of the round is the most demanding case. I leave only item 0, give it three parts and let the item itself land. For five more frames the scene must stay open and not completed, because the parts are still pending. Then the three parts are clicked. Once `parts_pending` clears, one update must leave `completed` set, and after the next the frame must be closed and hotspot 2 solved, opened, no longer available and with its sparkle stopped. I use `Updates` for those last two steps, because the case is about state and not about how the reward is drawn.

Setting up three parts currently sits inside the round 1 test, so I move it into `Give_Parts`, which takes the item and the three places. The round 1 test keeps its own `places` and still asserts that no unfound item lies under any of them. That assertion moves into a small loop after the parts are built. It reads the items' rectangles, so it checks the same thing there.

The reward test also prepares its hotspot by hand: available, owner object 0, given use 0 and a fired sparkle. `Ready_Hotspot` does exactly that for either hotspot and returns it, so the later checks on `hotspot` read as before. `Land_Last_Item` tests found, not flying and not pulsing, and `Landed` tests the same three flags in another order, which gives the same answer.

The remaining question is which items count under the mouse, and I can pin that on a bare `Cls_Hog_Scene` with no game running. Item `i` of a round stands at x = 100 + 50 * i, with y = 100 for round 1 and y = 300 for round 2, and each item has a part 100 px below it. For item 2 with `round_2` false, (200, 100) must count while (200, 300) and the part at (200, 200) must not. With `round_2` true, (200, 300) counts and (200, 100) does not. Marking the active item as found must make its own point stop counting.

I also name the round index `ROUND_2` and use it where the tests wrote a bare 1 for the second round, since `item(5, 1)` is easy to misread next to `item(5)`. The value stays 1, so those checks ask the same as before. The opening comment of the tests gains a mention of how round 2 is reached. Only test code is involved, and the game's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The garden's hidden-object scene played in a running game on the sample data set (chapter index 0,
 // location 1, slot 0), opened as its hotspot opens it; where a case needs it, the test edits the scene
-// the set-up built: items that overlap, an item with three parts, a bar already holding items.
+// the set-up built: items that overlap, an item with three parts, a bar already holding items. Round 2 is
+// played once the exploring garden has opened it, as in the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 const int CHAPTER = 0, GARDEN = 1;
 const int ROUND_1_HOTSPOT = 1, ROUND_2_HOTSPOT = 2;
+const int ROUND_2 = 1; // the index of the second round's items
 const uint32_t OPAQUE = 0xFF000000;
 const float EMPTY_X = 30, EMPTY_Y = 30;   // no item of either round lies here
 const float HINT_X = 60, HINT_Y = 710;    // the hint button
@@ -42,6 +44,23 @@
     {
         Start(CHAPTER, GARDEN);
         Give_Hotspots(ROUND_2_HOTSPOT + 1);
+        return Open_Scene();
+    }
+
+    // The same with round 2 active: object B's first opening starts it while the garden explores.
+    Cls_Hog_Scene& Open_Garden_Second_Round()
+    {
+        Start(CHAPTER, GARDEN);
+        Give_Hotspots(ROUND_2_HOTSPOT + 1);
+        garden().objects[1].first_activation = true;
+        Frame();
+        EXPECT_TRUE(scene().round_2);
+        return Open_Scene();
+    }
+
+    // Opens the scene of the running garden and waits until it is opaque.
+    Cls_Hog_Scene& Open_Scene()
+    {
         EXPECT_TRUE(Open(SUB_SCENE_HOG));
         EXPECT_GT(Frames_Until([&] { return frame().alpha == OPAQUE; }), 0);
         return scene();
@@ -76,6 +95,48 @@
             found.found = true;
             found.parts_pending = false;
         }
+    }
+
+    // Found, and its pulses and flight over.
+    static bool Landed(const Cls_Hog_Item& piece) { return piece.found && !piece.pulsing && !piece.flying; }
+
+    int Found_Count(int round) const
+    {
+        int count = 0;
+        for (const Cls_Hog_Item& piece : scene().items[round]) count += piece.found ? 1 : 0;
+        return count;
+    }
+
+    // Gives the item three parts, each a copy of its picture at one of the places.
+    void Give_Parts(Cls_Hog_Item& multi, const Spot (&places)[HOG_PART_COUNT])
+    {
+        multi.part_count = HOG_PART_COUNT;
+        multi.parts_left = HOG_PART_COUNT;
+        multi.parts_pending = true;
+        for (int p = 0; p < HOG_PART_COUNT; ++p) {
+            Cls_Hog_Item_Part& part = multi.parts[p];
+            part.image = std::make_unique<hgeSprite>(*multi.image);
+            part.highlight = std::make_unique<hgeSprite>(*multi.highlight);
+            part.sparkle_emitter = std::make_unique<hgeParticleSystem>(*multi.sparkle_emitter);
+            part.hit_rect_count = 1;
+            part.hit_rects[0].SetRadius(places[p].x, places[p].y, 10);
+            part.centre_x = part.current_x = places[p].x;
+            part.centre_y = part.current_y = places[p].y;
+            part.fly_target_x = PANEL_X;
+            part.fly_target_y = PANEL_Y;
+        }
+    }
+
+    // A round's hotspot as it waits for the round's end: available, sparkling, giving object 0's use 0.
+    Cls_Hotspot& Ready_Hotspot(int h)
+    {
+        Cls_Hotspot& hotspot = garden().hotspots[h];
+        hotspot.available = true;
+        hotspot.owner_object = 0;
+        hotspot.given_use = 0;
+        hotspot.sparkles[0] = std::make_unique<hgeParticleSystem>(*item(0).sparkle_emitter);
+        hotspot.sparkles[0]->Fire();
+        return hotspot;
     }
 
     // A frame whose engine reports its own frame time and frame rate.
@@ -161,22 +222,8 @@
     Cls_Hog_Item& multi = item(0);
     // Three parts, each a copy of the item's picture in an empty corner of the picture.
     const Spot places[HOG_PART_COUNT] = {{20, 20}, {60, 20}, {100, 20}};
-    multi.part_count = HOG_PART_COUNT;
-    multi.parts_left = HOG_PART_COUNT;
-    multi.parts_pending = true;
-    for (int p = 0; p < HOG_PART_COUNT; ++p) {
-        Cls_Hog_Item_Part& part = multi.parts[p];
-        part.image = std::make_unique<hgeSprite>(*multi.image);
-        part.highlight = std::make_unique<hgeSprite>(*multi.highlight);
-        part.sparkle_emitter = std::make_unique<hgeParticleSystem>(*multi.sparkle_emitter);
-        part.hit_rect_count = 1;
-        part.hit_rects[0].SetRadius(places[p].x, places[p].y, 10);
-        part.centre_x = part.current_x = places[p].x;
-        part.centre_y = part.current_y = places[p].y;
-        part.fly_target_x = PANEL_X;
-        part.fly_target_y = PANEL_Y;
-        ASSERT_FALSE(Over_Unfound_Hog_Item(scene(), places[p].x, places[p].y));
-    }
+    Give_Parts(multi, places);
+    for (const Spot& place : places) ASSERT_FALSE(Over_Unfound_Hog_Item(scene(), place.x, place.y));
 
     // The count beside the name: the item and its three parts, then the three parts.
     hgeFont& font = *scene().list_font;
@@ -367,11 +414,101 @@
     Open_Garden_Scene();
     Frame();
     EXPECT_GE(Quads_Of(71).size(), size_t(HOG_ROUND_ITEM_COUNT)) << "round 2's atlas";
-    const Spot other = Point_Of(item(0, 1));
+    const Spot other = Point_Of(item(0, ROUND_2));
     ASSERT_FALSE(Over_Unfound_Hog_Item(scene(), other.x, other.y));
     Click_On(other);
-    EXPECT_FALSE(item(0, 1).found);
+    EXPECT_FALSE(item(0, ROUND_2).found);
     EXPECT_EQ(game_globals.misclick_count, 1);
+}
+
+TEST_F(Hog_Play_Test, ASecondRoundItemPulsesThriceAndFliesToItsTargetWhileTheFirstRoundLiesStill)
+{
+    Open_Garden_Second_Round();
+    Find_All_But({3, 7}, ROUND_2); // item 7 keeps the round going
+    Cls_Hog_Item& a = item(3, ROUND_2);
+    game_globals.misclick_count = 3;
+    Click_On(Point_Of(a));
+    EXPECT_TRUE(a.found && a.pulsing);
+    EXPECT_EQ(game_globals.misclick_count, 0) << "a find clears the misses";
+
+    float largest = 0;
+    const int pulse_frames = Frames_Until([&] {
+        largest = std::max(largest, a.scale);
+        return !a.pulsing;
+    });
+    EXPECT_EQ(pulse_frames, 3 * 62) << "three pulses of two 31-frame halves";
+    EXPECT_NEAR(largest, 1.3f, 0.011f);
+    EXPECT_EQ(a.pulse_count, 3);
+    EXPECT_TRUE(a.flying);
+    EXPECT_GT(Frames_Until([&] { return Landed(a); }), 0);
+    EXPECT_LT(std::fabs(a.current_x - a.fly_target_x), 15.0f);
+    EXPECT_LT(std::fabs(a.current_y - a.fly_target_y), 15.0f);
+
+    EXPECT_EQ(Found_Count(0), 0);
+    for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+        EXPECT_EQ(item(i).current_x, item(i).centre_x) << "round 1's item " << i;
+        EXPECT_EQ(item(i).current_y, item(i).centre_y) << "round 1's item " << i;
+    }
+}
+
+TEST_F(Hog_Play_Test, TheHintOfTheSecondRoundGoesToItsOwnLowestUnfoundItem)
+{
+    Open_Garden_Second_Round();
+    Find_All_But({4, 9}, ROUND_2);
+    scene().hint_charge = 100;
+    Click_On({HINT_X, HINT_Y});
+    EXPECT_EQ(scene().hint_charge, 0);
+    for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+        EXPECT_EQ(item(i, ROUND_2).hinted, i == 4) << "round 2's item " << i;
+        EXPECT_FALSE(item(i).hinted) << "round 1's item " << i << " is unfound, but not played";
+    }
+    EXPECT_GT(Frames_Until([&] { return scene().hint_charge == 5; }), 0);
+    EXPECT_FALSE(item(4, ROUND_2).hinted) << "the hint ends with the fifth strip";
+}
+
+TEST_F(Hog_Play_Test, TheSecondRoundGoesOnWhereItWasLeft)
+{
+    Open_Garden_Second_Round();
+    Click_On(Point_Of(item(5, ROUND_2)));
+    EXPECT_TRUE(item(5, ROUND_2).found);
+    const int found = Found_Count(ROUND_2);
+    Point(BAND_X, BAND_Y);
+    Updates(1);
+    Click_On({BAND_X, BAND_Y});
+    EXPECT_FALSE(frame().open);
+    EXPECT_GT(Frames_Until([&] { return game().sub_scene == 0; }), 0);
+
+    Open_Scene();
+    EXPECT_TRUE(scene().round_2);
+    EXPECT_TRUE(item(5, ROUND_2).found);
+    EXPECT_EQ(Found_Count(ROUND_2), found);
+    EXPECT_EQ(Found_Count(0), 0);
+}
+
+TEST_F(Hog_Play_Test, TheSecondRoundEndsOnlyOnceTheLastItemsPartsHaveLandedAndMarksItsHotspot)
+{
+    Open_Garden_Second_Round();
+    Find_All_But({0}, ROUND_2);
+    Cls_Hog_Item& multi = item(0, ROUND_2);
+    const Spot corner[HOG_PART_COUNT] = {{20, 20}, {60, 20}, {100, 20}};
+    Give_Parts(multi, corner);
+    Cls_Hotspot& hotspot = Ready_Hotspot(ROUND_2_HOTSPOT);
+
+    Click_On(Point_Of(multi));
+    ASSERT_GT(Frames_Until([&] { return Landed(multi); }), 0);
+    Frames(5);
+    EXPECT_FALSE(scene().completed) << "the item has landed, its parts are still pending";
+    EXPECT_TRUE(frame().open);
+
+    for (const Spot& place : corner) Click_On(place);
+    ASSERT_GT(Frames_Until([&] { return !multi.parts_pending; }), 0);
+    Updates(1);
+    EXPECT_TRUE(scene().completed);
+    Updates(1);
+    EXPECT_FALSE(frame().open);
+    EXPECT_TRUE(hotspot.solved && hotspot.opened);
+    EXPECT_FALSE(hotspot.available);
+    EXPECT_EQ(hotspot.sparkles[0]->GetAge(), -2.0f);
 }
 
 // The round ends with its reward in the bar, whatever the bar held; a full bar makes it wait.
@@ -395,7 +532,7 @@
     {
         Find_All_But({11});
         Click_On(Point_Of(item(11)));
-        return Frames_Until([&] { return item(11).found && !item(11).flying && !item(11).pulsing; });
+        return Frames_Until([&] { return Landed(item(11)); });
     }
 };
 
@@ -404,12 +541,7 @@
     const int n = GetParam();
     Open_Garden_Scene();
     Fill_Bar(n);
-    Cls_Hotspot& hotspot = garden().hotspots[ROUND_1_HOTSPOT];
-    hotspot.available = true;
-    hotspot.owner_object = 0;
-    hotspot.given_use = 0;
-    hotspot.sparkles[0] = std::make_unique<hgeParticleSystem>(*item(0).sparkle_emitter);
-    hotspot.sparkles[0]->Fire();
+    Cls_Hotspot& hotspot = Ready_Hotspot(ROUND_1_HOTSPOT);
     Cls_Object_Use& released = garden().objects[0].uses[0];
     released.hotspot_bound = true;
     Cls_Object_Use& reward = garden().objects[0].uses[1];
@@ -573,8 +705,8 @@
     ASSERT_FALSE(Over_Unfound_Hog_Item(scene(), round_1.x, round_1.y));
     Click_On(round_1);
     EXPECT_FALSE(item(5).found);
-    Click_On(Point_Of(item(5, 1)));
-    EXPECT_TRUE(item(5, 1).found);
+    Click_On(Point_Of(item(5, ROUND_2)));
+    EXPECT_TRUE(item(5, ROUND_2).found);
 }
 
 TEST_F(Hog_Play_Test, TheSecondRoundWaitsWhileItsRewardIsHandedOut)
@@ -625,6 +757,38 @@
         }
 }
 
+// Under the mouse count the unfound items of the active round, not the other round's and not the parts.
+TEST(Hog_Unfound_Items, TheActiveRoundsUnfoundItemsHoldThePointButTheirPartsDoNot)
+{
+    const auto x = [](int i) { return 100.0f + 50 * float(i); };
+    const auto y = [](int round) { return 100.0f + 200 * float(round); };
+    for (bool round_2 : {false, true}) {
+        SCOPED_TRACE(round_2 ? "round 2" : "round 1");
+        Cls_Hog_Scene scene;
+        scene.item_counts[0] = scene.item_counts[1] = HOG_ROUND_ITEM_COUNT;
+        scene.round_2 = round_2;
+        for (int round = 0; round < HOG_ROUND_COUNT; ++round)
+            for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+                Cls_Hog_Item& item = scene.items[round][i];
+                item.hit_rect_count = 1;
+                item.hit_rects[0].SetRadius(x(i), y(round), 10);
+                // One part, 100 px under its item.
+                item.part_count = item.parts_left = 1;
+                item.parts_pending = true;
+                item.parts[0].hit_rect_count = 1;
+                item.parts[0].hit_rects[0].SetRadius(x(i), y(round) + 100, 10);
+            }
+        const int active = round_2 ? 1 : 0;
+        for (int i = 0; i < HOG_ROUND_ITEM_COUNT; ++i) {
+            EXPECT_TRUE(Over_Unfound_Hog_Item(scene, x(i), y(active))) << "item " << i;
+            EXPECT_FALSE(Over_Unfound_Hog_Item(scene, x(i), y(1 - active))) << "the other round's item " << i;
+            EXPECT_FALSE(Over_Unfound_Hog_Item(scene, x(i), y(active) + 100)) << "the part of item " << i;
+            scene.items[active][i].found = true;
+            EXPECT_FALSE(Over_Unfound_Hog_Item(scene, x(i), y(active))) << "found item " << i;
+        }
+    }
+}
+
 // The rounds' hotspots are those whose click opens the scene, and round 1 rewards object 0, round 2
 // object 1 of the scene's location.
 TEST(Hog_Rounds, TheRoundsHotspotsOpenTheSceneAndEachRoundRewardsItsObject)
